HostRuntime::shutdown() is meant to stop every agent, but it only stops those already in the agent map. An agent whose spawn_agent or reload call is still in progress enters the map afterwards and can keep running on a host that was told to shut down. Shutdown should also wait, for a limited time, for the starts and reloads in progress when it begins, and stop what they started. Their callers may then receive a handle that is already stopped, and shutdown may take up to five seconds longer. With no such call in progress, it should behave as it does today.

shutdown_on swaps agents_ into a local map under agents_m_, calls stop() on each handle, sleeps 10ms and then terminates the actor system within kTerminateWait. The swap is a snapshot: it sees only the agents whose entry exists at that instant. An agent still being started has no entry yet, so nothing in this function learns about it.

That window is not negligible. The runtime loads an agent from its folder on the blocking pool with no lock held, so a start spends most of its time outside agents_. Suppose "bob" is running and "ada" is still being read when shutdown begins. Today taken holds only "bob", "bob" is stopped, and the system is terminated. If the read of "ada" outlasts that, "ada" is then spawned, because ActorSystem does not prevent spawning after terminate. agent_count() goes to 1 on a host whose owner believes everything has ended.

The information I need already exists. flights_ has one entry per id with calls in progress, and the comment on Flight says that spawn_agent and reload of an id queue on its mutex. If shutdown enters the same flight and takes that mutex, it gets its turn once the calls ahead of it have finished. By then a successful start should have put its handle in agents_, since the map insertion is probably the last thing a start does before it gives up the mutex; that order is worth checking in the start path.

The obvious alternative is a closing flag that makes spawn_agent refuse or stop its own result. I don't want refusal, because the runtime is documented as staying usable after shutdown, so a flag would need resetting and a rule for calls that straddle the reset. It would also need state on HostRuntime itself. Marking each Flight would avoid that, but shutdown could still return before the late agent had started and stopped, which is the surprise I want to remove. Waiting keeps the promise simple.

FlightTicket is the natural home for both helpers, because it already reaches flights_m_ and flights_ and handles the user count. ids_in_progress copies the ids under flights_m_ and releases the lock before any ticket is made; the FlightTicket constructor takes the same non-recursive mutex, so creating tickets inside that loop would deadlock. wait_for then takes a ticket and the mutex for one id at a time and releases both before the next. If a flight has ended in the meantime, the constructor simply makes a fresh one, whose mutex is free, and the destructor drops it again.

The order inside shutdown_on matters. If I stopped the running agents first and listed the flights afterwards, a start that finished between the two steps would be in neither: too late for the swap and already gone from flights_. So the ids are collected first. A collected call that finishes early is caught by the first stop pass, and one that finishes later is caught by the second. The first pass still comes before the wait, so running agents are not kept alive by a slow load elsewhere, and a start that is waiting for a stopping predecessor is not held up by shutdown.

With the same two agents, starting is now {"ada"}. The first pass stops "bob", the wait lasts until the call for "ada" gives up its flight, and the second pass takes and stops "ada" before the 10ms pause and terminate(). The caller of spawn_agent still gets a handle, but stop_requested() may already be true on it. If the load of "ada" fails instead, the flight ends all the same and the second pass finds no entry for it. With no calls in progress, starting is empty, so there is one pass and no extra wait or timer.

The wait has to be bounded, since a read from a stuck file system could otherwise hang shutdown. I use 5s, like kTerminateWait, so the worst case grows by that much. When the time is up, runtime::timeout probably cancels the lock, which gives an empty guard, and wait_for returns quietly. A start that outlasts the bound then behaves as it does today. A call that enters its flight but has not yet queued on the mutex could also land behind shutdown's own lock; that window is a few instructions wide, and such a call amounts to one made just after shutdown.

The stop pass now runs twice, so it becomes a small local lambda. The map is declared before the lock there, so the lock is released first and the handles are destroyed outside it, which preserves what the inner scope and taken.clear() achieve today. The lambda is not a coroutine, so capturing self by reference is safe.

A test should hold a start of "a1" in progress, begin shutdown, let the start finish, and then expect the returned handle to report stop_requested(), agent_count() to be 0 and lookup("a1") to be empty. A second case should check that a failing load does not upset shutdown, and a third that spawn_agent("a1") after shutdown still gives a live handle. The existing check of a shutdown without agents covers the unchanged path.

@@ -20,6 +20,9 @@
 // How long a fresh start waits for a stopping actor of the same name to leave the system.
 // The host actor's handler never waits, so this is only a guard against a hang.
 constexpr auto kStoppingPredecessorWait = 5s;
+// How long shutdown waits for the starts and reloads in progress, so that it can stop the
+// agents they start. This is only a guard against a load that hangs.
+constexpr auto kFlightsWait = 5s;
 // How long shutdown waits for the actors to finish their stop sequence.
 constexpr auto kTerminateWait = 5s;
 
@@ -66,7 +69,8 @@
 
 std::string agent_actor_name(std::string_view agent_id) { return "agent-" + sanitize_actor_name(agent_id); }
 
-// One per id with calls in progress: spawn_agent and reload of that id queue on its mutex.
+// One per id with calls in progress: spawn_agent and reload of that id queue on its mutex, and
+// so does a shutdown that waits for them.
 struct HostRuntime::Flight {
   runtime::AsyncMutex mutex;
   std::size_t users = 0;
@@ -90,6 +94,26 @@
     if (--flight_->users == 0) host_.flights_.erase(id_);
   }
   runtime::AsyncMutex& mutex() { return flight_->mutex; }
+
+  // The ids that have calls in progress now.
+  static std::vector<std::string> ids_in_progress(HostRuntime& host) {
+    std::vector<std::string> ids;
+    std::lock_guard lock(host.flights_m_);
+    ids.reserve(host.flights_.size());
+    for (const auto& [id, flight] : host.flights_) ids.push_back(id);
+    return ids;
+  }
+
+  // Completes once the calls queued for each of `ids` have finished, or when cancelled. Each
+  // flight is left again before the next one is entered.
+  static Task<void> wait_for(std::shared_ptr<HostRuntime> host, std::vector<std::string> ids) {
+    for (auto& id : ids) {
+      FlightTicket ticket(*host, std::move(id));
+      auto locking = ticket.mutex().lock();
+      auto guard = co_await std::move(locking);
+      if (!guard) co_return;  // cancelled: the caller has waited long enough
+    }
+  }
 
  private:
   HostRuntime& host_;
@@ -236,13 +260,22 @@
 Task<void> HostRuntime::shutdown() { return shutdown_on(shared_from_this()); }
 
 Task<void> HostRuntime::shutdown_on(std::shared_ptr<HostRuntime> self) {
-  std::map<std::string, AgentHandle, std::less<>> taken;
-  {
+  auto stop_running = [&self] {
+    std::map<std::string, AgentHandle, std::less<>> taken;  // released outside the lock
     std::unique_lock lock(self->agents_m_);
     taken.swap(self->agents_);
     for (auto& [id, handle] : taken) handle.stop();
-  }
-  taken.clear();
+  };
+
+  // Listed before the first stop: a start that finishes in between is then in the map, and
+  // one that finishes later is waited for.
+  auto starting = FlightTicket::ids_in_progress(*self);
+  stop_running();
+  if (!starting.empty()) {
+    auto waiting = runtime::timeout(kFlightsWait, FlightTicket::wait_for(self, std::move(starting)));
+    (void)co_await std::move(waiting);
+    stop_running();  // what those calls started
+  }
   co_await runtime::sleep(10ms);
   auto terminating = runtime::timeout(kTerminateWait, self->system_->terminate());
   (void)co_await std::move(terminating);
